The tab row tests check opening tabs, closing one and locking one, but no test changes the order of the open tabs. A row that left a label or a lock highlight on the old position after a move would pass.

Please cover a tab that swaps places with its neighbour. The row should show the new order, and an unlocked swap should cost two item writes. A locked tab's highlight should go with it, and no other tab should be highlighted. Refreshing again should then write nothing, and unlocking the tab should clear the highlight.

The file's opening comment promises that the row follows the tab set, and the cost it names is that of opening one more tab. The loop backs this up: it appends a folder, refreshes, and asserts one item write per tab, and a refresh without a change must then write nothing. What the comment does not mention, and what no check exercises, is a set whose tabs change places while their number stays the same.

That case is different for the row. ShowTabRowLabels is documented to touch only the items that differ from what the row shows, so it has to compare labels by position. After an append, the only difference is the missing last item. After a move, the item count already matches, and the row must notice that existing items now carry the wrong text or the wrong highlight. A row that only reacted to a changed count would satisfy the opening loop and still be wrong here.

I drive the move through the model, with app.tabs.set.MoveTab followed by a refresh, in the same way as the loop uses set.Append followed by a refresh. The alternative is MoveTabBy from tab_actions.h, but that function probably also depends on settings and on the tabs' list windows, which have nothing to do with this question. SortTabsNow is even less suitable, because the expected order would then rest on a collation. Each move goes one position towards the front, so it simply exchanges two neighbours and the expected order is easy to read.

With the row at red, green, blue, grey, black, calling MoveTab(4, 3) gives red, green, blue, black, grey. Only positions 3 and 4 differ, so the refresh should cost two writes. Fewer cannot be enough: of the three messages that ItemWrites counts, a single set changes one item, and a single insert or delete changes the item count. More than two would break the promise to touch only the items that differ. The present test never brings the row into this state, so it says nothing about either the order or the cost.

The lock needs its own step. I lock blue at position 2 and move it to position 1, which gives red, blue, green, black, grey, and the highlight must then be at position 1 alone. I do not count writes for this move. How the highlight reaches the control is the row's own business, and it may well use a message that ItemWrites does not count. A second refresh can be checked, though: nothing has changed since the move, so it must write nothing, just as the existing check expects for an unchanged set.

Highlighted(pos) answers for one position, so a stray highlight elsewhere goes unseen unless the test happens to ask for that position. For a move, a highlight left behind is exactly the likely fault. I therefore want a helper on RowHost that collects every highlighted position, so that one comparison covers the whole row. Highlighted itself stays as it is and does the reading, and the existing checks that call it keep their meaning. The last step unlocks blue at position 1 and expects no highlighted position at all, which covers the highlight being taken away again.

The sequence of resetting ItemWrites::count, refreshing and comparing the count already stands in the first test twice, and the new test needs it two more times. If the reset is forgotten in one place, the writes of earlier steps are counted too. I move the sequence into a small RowHost method that returns the number of writes, and both existing checks use it with the same expected values, 1 and 0, and the same messages. They remain as strict as they are now.

The new test builds its own RowHost with five tabs, so it does not depend on the state that the 150-tab test leaves behind. Constructing the host sets ItemWrites::row_proc again, and the tests run one after the other, so sharing that static is harmless. The opening comment should also name the swap and the highlight, since the file then vouches for them too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The tab row follows the tab set in a real tab control: every label ends up on its item, and
-// opening one more tab writes one item, however many tabs are open.
+// The tab row follows the tab set in a real tab control: every label ends up on its item,
+// opening one more tab writes one item, however many tabs are open, and a tab that changes
+// places with its neighbour costs two item writes and takes its lock highlight along.
 #include "tabs/tab_row.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     SendMessageA(app_->tabs.tab_row, TCM_GETITEMA, pos, reinterpret_cast<LPARAM>(&item));
     return (item.dwState & TCIS_HIGHLIGHTED) != 0;
   }
+  // Every highlighted position of the row, in order.
+  std::vector<int> HighlightedPositions() const {
+    std::vector<int> positions;
+    const int n = TabCtrl_GetItemCount(app_->tabs.tab_row);
+    for (int i = 0; i < n; ++i) {
+      if (Highlighted(i)) positions.push_back(i);
+    }
+    return positions;
+  }
+  // Brings the row up to date with the tab set; returns the item writes that took.
+  int RefreshWrites() {
+    ItemWrites::count = 0;
+    qm::RefreshTabTexts(*app_);
+    return ItemWrites::count;
+  }
 
  private:
   std::unique_ptr<qm::AppContext> app_;
@@ -74,15 +90,11 @@
   for (int n = 1; n <= 150; ++n) {
     names.push_back("folder" + std::to_string(n));
     app.tabs.set.Append("Z:\\tmp\\" + names.back());
-    ItemWrites::count = 0;
-    qm::RefreshTabTexts(app);
-    ASSERT_EQ(ItemWrites::count, 1) << "opening tab " << n;
+    ASSERT_EQ(host.RefreshWrites(), 1) << "opening tab " << n;
   }
   EXPECT_EQ(host.Texts(), names);
 
-  ItemWrites::count = 0;
-  qm::RefreshTabTexts(app);
-  EXPECT_EQ(ItemWrites::count, 0) << "nothing changed";
+  EXPECT_EQ(host.RefreshWrites(), 0) << "nothing changed";
 
   // A lock shows as a highlight of that one tab.
   qm::ToggleTabLock(app, 70);
@@ -98,4 +110,33 @@
   EXPECT_FALSE(host.Highlighted(70));
 }
 
+TEST(TabRow, AMovedTabTakesItsLabelAndItsHighlightAlong) {
+  using Names = std::vector<std::string>;
+  RowHost host;
+  qm::AppContext& app = host.app();
+  for (const char* name : {"red", "green", "blue", "grey", "black"}) {
+    app.tabs.set.Append(std::string("Z:\\tmp\\") + name);
+  }
+  qm::RefreshTabTexts(app);
+  ASSERT_EQ(host.Texts(), (Names{"red", "green", "blue", "grey", "black"}));
+
+  // Two neighbours change places: the other items are left alone.
+  app.tabs.set.MoveTab(4, 3);
+  EXPECT_EQ(host.RefreshWrites(), 2);
+  EXPECT_EQ(host.Texts(), (Names{"red", "green", "blue", "black", "grey"}));
+
+  // The highlight of a locked tab moves with it and stays on no other tab.
+  qm::ToggleTabLock(app, 2);
+  EXPECT_EQ(host.HighlightedPositions(), std::vector<int>{2});
+  app.tabs.set.MoveTab(2, 1);
+  qm::RefreshTabTexts(app);
+  EXPECT_EQ(host.Texts(), (Names{"red", "blue", "green", "black", "grey"}));
+  EXPECT_EQ(host.HighlightedPositions(), std::vector<int>{1});
+  EXPECT_EQ(host.RefreshWrites(), 0) << "nothing changed since the move";
+
+  // Unlocked at its new place, the tab loses the highlight.
+  qm::ToggleTabLock(app, 1);
+  EXPECT_TRUE(host.HighlightedPositions().empty());
+}
+
 }  // namespace
